While the time-lapse runs, the window freezes for the whole step, up to seconds per picture. Stop answers late, a second press of play starts another sequence inside the first, and a newly chosen view is covered by the next picture. The title keeps the time of a picture no longer on display.

Between fetches the window should stay usable. Stop should act at once, and play should pause and resume, so its button must stay clickable while blinking. Asking for another picture or closing the window should end the sequence. The title should follow the picture shown.

The time-lapse is a plain loop in `play()`. For each stored picture it fetches the file, loads it into `ui->img`, works out what is left of the step and passes that to `QThread::msleep`. Then it calls `QApplication::processEvents()` once and tests `stop_`. The sleep runs on the window's own thread, so during it nothing is repainted, no click is served and the `tmrLabel` blink stands still.

An example with numbers shows the cost. Take a step of 3000 ms, which is position 6 of the step scroll, and a fetch that takes 800 ms. The loop sleeps for 2200 ms. If the user presses stop 1000 ms into the step, the click waits in the queue until about 3000 ms, and only then is `stop_` set. With the new wait, the same click is served at about 1000 ms and the loop ends there.

The single `processEvents()` call also lets other handlers run in the middle of the sequence, and the loop takes no notice of them. If the user picks another view, `updateImg` draws it, and then the loop goes on and loads the next picture of the old view over it. A second press of play enters `play()` again from inside the first call. The inner sequence clears `stop_` and runs, and when it ends by itself the outer one resumes. Serving events throughout the step would make both cases easier to reach, so they have to be settled in the same change.

I keep `play()` synchronous. A sequence driven by a timer would be the other obvious shape, but the call would then return before any picture had been shown. A window test calls `play()` directly, and it probably reads the keys gone through right after the call. A timer would also need the list of pictures and the current index to outlive the call, which means new members in the class declaration, and I want to leave that alone.

So the sleep becomes a wait that serves events. `serveUntil` makes one plain `processEvents()` call, and then repeats it with `QEventLoop::WaitForMoreEvents` until its condition holds. The thread is idle while it waits, so this is not a busy loop. A local timer of 50 ms wakes it, because otherwise the end of the step would be noticed only when some unrelated event arrived. The first call does not wait, so a fetch slower than the step still serves pending events once and moves straight on.

The condition reads `stepMs_` on every pass instead of computing the remaining time once. Moving the step scroll from 3000 ms to 1000 ms when 1500 ms have passed therefore brings the next picture right away. Today the new value counts only from the next picture. The comment beside the scroll's handler has to say this.

The second press of play needs a meaning, and pausing is the useful one, since a sequence is watched in order to stop at something. I record whether a sequence is absent, running or paused as a property of the play button. The window already tags its pictures with a `vista` property, so this follows an existing habit. When `play()` finds a sequence open, it switches between running and paused and returns. If stop has already been asked for, it returns without switching anything, because the outer loop is about to finish.

While paused, the end of the step no longer ends the wait; only a resume, a stop, a request for another picture or the window's closing does. After a resume, the time already spent counts, so a pause longer than the step is followed by the next picture at once. I prefer that to restarting the step, because pressing play then has a visible effect.

The blink has to change for this to work. Today the timer hides and shows the button, so for half of each cycle there is nothing to click. A `QGraphicsOpacityEffect` switched on and off by the same timer dims the button while leaving it in place. During a pause the timer is stopped and the effect is off, so a steady button means a held picture. The tooltip says "Pausa" or "Riprendi" meanwhile, and the text it had before is restored at the end.

For a request that draws another picture, `updateImg` is the right place to end the sequence, because it redraws from the chosen state and the view choice ends there. It sets `stop_`, the wait returns, and the loop breaks before loading anything else. When no sequence is open, the flag does no harm, because `play()` clears it before starting.

Closing the window matters more once a pause exists, because a paused loop in a hidden window would never return. The loop remembers whether the view was visible at the start and ends once it no longer is. Comparing with the start, rather than simply requiring visibility, keeps a call on a view that was never shown going through every picture. A handler could also delete the view while events are served, so a `QPointer` is tested before any member is touched, and in that case `play()` returns without the final clean-up.

The title is the last gap. `loadView` writes the place, the view name and the file time less one hour, but `play()` leaves that text alone. I move the formatting into `pictureTitle` and call it from both places. For the place "12-VIGNA", the view "NORD" and a file dated 13/05/2024 09:00:00, both give "12-VIGNA NORD 13/05/2024 08:00:00". The old sequence would keep whatever time the title had before play was pressed. A key whose file does not arrive changes neither picture nor title, so the two still agree.

One limit stays. The fetch itself is still a blocking call on this thread, so a click made during it is answered when it returns. Moving the fetch to another thread would raise the question of whether the storage code can be used from there, which would have to be checked first.

Tests should pin down a few things. A stop posted shortly after the start should make `play()` return well before a long step is over, with one key in `timeLapseShown()`. A posted `selectView(2)` should leave view 2 in place and end the sequence. A posted second `play()` should hold the sequence on its picture until a third resumes it, and hiding the window during the hold should let the call return. An undisturbed run should still go through every key in order and leave the title with the last loaded picture's time.

@@ -5,7 +5,8 @@
  * updateMeteo redraw from it, so the state must be complete before they run. Picture names are
  * built from that state, fetched into a local folder and checked for their day before being shown.
  * Signals are blocked wherever code sets a control whose change would start the same work again.
- * The time-lapse runs as a loop on the window's own thread.
+ * The time-lapse runs as a loop on the window's own thread and serves the window's events while it
+ * waits, so any handler here may run in the middle of play().
  */
 #include "CVisivoValutazione.h"
 
@@ -18,18 +19,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
-#include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QToolButton>
 
@@ -68,6 +72,37 @@
 QLabel* gridLabel(Ui::CVisivoValutazioneView* ui, int v) {
   QLabel* b[] = {ui->lbImg1, ui->lbImg2, ui->lbImg3, ui->lbImg4, ui->lbImg5, ui->lbImg6};
   return v >= 1 && v <= 6 ? b[v - 1] : nullptr;
+}
+
+// The state of the time-lapse, kept as a property of the play button. A button without the property
+// gives 0, which is None.
+enum class Sequence { None, Running, Paused };
+
+Sequence sequenceOf(const QWidget* playButton) {
+  return static_cast<Sequence>(playButton->property("sequenza").toInt());
+}
+
+// The tooltip goes with the state, because it tells what the next press of the button does.
+void setSequence(QWidget* playButton, Sequence s, const QString& tip) {
+  playButton->setProperty("sequenza", static_cast<int>(s));
+  playButton->setToolTip(tip);
+}
+
+// The window title of a picture on display, the same for a single view and for the time-lapse.
+QString pictureTitle(const QString& place, const QString& view, const QDateTime& fileTime) {
+  return place.toUpper() + " " + view + " " + fileTime.addSecs(-3600).toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// Serves the window's events until over() is true. Pending events are served once in any case, so a
+// caller with no time left to wait still lets clicks and repainting through.
+template <typename Over>
+void serveUntil(Over over) {
+  // The thread sleeps until an event arrives; the beat makes one arrive often enough for over() to
+  // notice that time has passed.
+  QTimer beat;
+  beat.start(50);
+  QApplication::processEvents();
+  while (!over()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -116,9 +151,14 @@
   }
   ui->img->installEventFilter(this);
   ui->pnlImg->installEventFilter(this);
-  // The play button blinks while the pictures run.
+  // The play button blinks while the pictures run. It is dimmed and not hidden, because a press on
+  // it pauses the sequence and must find it at any moment.
+  auto* dim = new QGraphicsOpacityEffect(ui->btPlay);
+  dim->setOpacity(0.3);
+  dim->setEnabled(false);
+  ui->btPlay->setGraphicsEffect(dim);
   tmrLabel.setInterval(700);
-  connect(&tmrLabel, &QTimer::timeout, this, [this] { ui->btPlay->setVisible(!ui->btPlay->isVisible()); });
+  connect(&tmrLabel, &QTimer::timeout, this, [dim] { dim->setEnabled(!dim->isEnabled()); });
   // The test skips the work when the scroll only catches up with the view already chosen.
   connect(ui->sbSViste, &QScrollBar::valueChanged, this, [this](int v) {
     if (v != view_) selectView(v);
@@ -132,8 +172,8 @@
   connect(ui->btPlay, &QToolButton::clicked, this, [this] { play(); });
   connect(ui->btStop, &QToolButton::clicked, this, [this] { stop(); });
   connect(ui->sbCambioSecondi, &QScrollBar::valueChanged, this, [this](int p) {
-    // Position 6 means 3000 ms, the 3 seconds that StepLabel writes. play reads stepMs_ at each
-    // picture, so a change also acts on a running sequence.
+    // Position 6 means 3000 ms, the 3 seconds that StepLabel writes. play reads stepMs_ all through
+    // its wait, so a change acts on the picture now shown in a running sequence.
     stepMs_ = p * 500;
     ui->lbCambio->setText(StepLabel(p));
   });
@@ -337,8 +377,7 @@
     } else {
       label->setText(name);
     }
-    setCaption(ui->lbLuogoD->text().toUpper() + " " + viewName_ + " " +
-               fileTime.addSecs(-3600).toString("dd/MM/yyyy hh:mm:ss"));
+    setCaption(pictureTitle(ui->lbLuogoD->text(), viewName_, fileTime));
   } else {
     target->clear();
     // Forgetting the name makes the next request fetch the file again instead of relying on the
@@ -359,6 +398,9 @@
 // Redraws from views_: 1 shows the large picture of view_, another value the grid of six. A view_
 // below 1 counts as view 1.
 void CVisivoValutazioneView::updateImg() {
+  // An open time-lapse ends here, or its next picture would cover the one asked for now. Without
+  // one the flag has no effect, as play() clears it before it starts.
+  stop_ = true;
   if (views_ == 1) {
     for (int h = 1; h <= 6; ++h) highlight(ui.get(), h)->setVisible(h == (view_ < 1 ? 1 : view_));
     // Only the position is reset; a zoomed size stays while the user goes through views or days,
@@ -554,8 +596,24 @@
 }
 
 // Shows the stored pictures of the chosen view one after another, from the date in the date field
-// onwards. The call returns when the pictures end or stop() has set the flag.
+// onwards. The call returns when the pictures end, when stop() or updateImg() has set the flag, or
+// when the window is closed. Called again meanwhile, it pauses the sequence or resumes it.
 void CVisivoValutazioneView::play() {
+  if (const Sequence now = sequenceOf(ui->btPlay); now != Sequence::None) {
+    // The loop of the first call is still on the stack and reads the new state. One already told to
+    // end is left to do so.
+    if (stop_) return;
+    const bool hold = now == Sequence::Running;
+    setSequence(ui->btPlay, hold ? Sequence::Paused : Sequence::Running, hold ? "Riprendi" : "Pausa");
+    // A steady button marks the pause.
+    ui->btPlay->graphicsEffect()->setEnabled(false);
+    if (hold) {
+      tmrLabel.stop();
+    } else {
+      tmrLabel.start();
+    }
+    return;
+  }
   ui->img->move(0, 0);
   ui->img->show();
   ui->pnl6Viste->hide();
@@ -577,26 +635,39 @@
   // picture.
   stop_ = false;
   timeLapseShown_.clear();
+  const QString tip = ui->btPlay->toolTip();
+  setSequence(ui->btPlay, Sequence::Running, "Pausa");
+  // The events served below may close the window or even delete this view, and a paused sequence
+  // would otherwise wait for ever. A view not visible at the start is not expected to become so.
+  const QPointer<CVisivoValutazioneView> self(this);
+  const bool seen = isVisible();
+  const auto ended = [&] { return !self || stop_ || (seen && !isVisible()); };
   for (const StoredPicture& p : rows) {
     QElapsedTimer t;
     t.start();
     RecordEditor::Guard([&] {
       const QString local = fetch(p.key);
-      if (QFileInfo::exists(local)) ui->img->loadFromFile(local);
+      const QFileInfo fi(local);
+      // Without a file the previous picture stays, and so does its title.
+      if (!fi.exists()) return;
+      ui->img->loadFromFile(local);
+      setCaption(pictureTitle(ui->lbLuogoD->text(), viewName_, fi.lastModified()));
     });
     timeLapseShown_ << p.key;
     // Fetching counts towards the step: with 3000 ms set and 800 ms spent, 2200 are left to wait.
-    // A fetch slower than the step goes on without waiting.
-    const qint64 rest = stepMs_ - t.elapsed();
-    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
-    // The sleep blocks this thread, so clicks, repainting and the blinking timer are served here.
-    // A click on stop therefore takes effect at the end of the current step.
-    QApplication::processEvents();
-    if (stop_) break;
+    // A fetch slower than the step goes on without waiting. A pause holds the picture however long
+    // it has been shown, and a resume after the step is over brings the next one at once.
+    serveUntil([&] {
+      return ended() || (sequenceOf(ui->btPlay) == Sequence::Running && t.elapsed() >= stepMs_);
+    });
+    // With the view deleted, no member may be touched any more.
+    if (!self) return;
+    if (ended()) break;
   }
   tmrLabel.stop();
-  // The blinking may have ended with the button hidden, so it is shown again explicitly.
-  ui->btPlay->show();
+  // The blinking may have ended with the button dimmed, so it is restored explicitly.
+  ui->btPlay->graphicsEffect()->setEnabled(false);
+  setSequence(ui->btPlay, Sequence::None, tip);
   ui->btStop->hide();
 }
 
